The layout of a list text is spelled out separately, with bare positions and characters, in the code that writes it and the code that reads it back, and the two disagree. FormatEntryText writes a minus sign for a negative number, but the search for the start of the name part ignores that sign, so the name comes back with a stray space or a piece of the number in front. Writing and reading should follow one shared description of the layout, and the name after a negative number should come back exactly as written. List texts for other numbers, and the numbers read by EntryNumber, must stay as they are.

A list text is a marker, a number with at least four digits, a full stop and a space, and then the name part. FormatEntryText builds that string, while EntryNumber and NamePartStart take it apart again. Nothing ties the two sides together. The writer pads to 4, EntryNumber takes `mid(1, 5)`, and NamePartStart returns at least 7 and otherwise `1 + digits + 2`. These numbers all follow from the same layout, but a reader has to work that out.

They have already drifted apart. The writer puts a `-` between the marker and the digits when `number` is below zero. NamePartStart counts digits from index 1, meets the `-` there, counts none, and falls back to 7. That position is right for a positive four-digit number, but one too small for a negative one.

Take the line "My set - 528" with number -3. FormatEntryText gives "#-0003. My set ", where the full stop is at index 6, the space at 7 and the "M" at 8. NamePartStart returns 7 today, so the name part begins with a space. With -12345 the text is "#-12345. My set ", index 7 is the full stop itself, and the name part starts as ". My set ". The header promises everything after the number and ". ", so both results are wrong.

As far as I know, current callers do not hit this. The catalogue numbers its entries by index, and the user's own treatments are formatted only for numbers from 1 upwards. Negative numbers do have a meaning in this program, though, because PlayerNumber uses them for the user's own treatments. A writer that supports a sign next to a reader that does not is a trap for the next person who formats such a number.

The smallest repair would be to add a test for the sign to NamePartStart and leave everything else alone. That would fix the symptom, but the 7, the 5, the 4 and the two marker characters would stay scattered, which is how the sign came to be missed. I prefer to state the layout once, at the top of the anonymous namespace, and have both sides use it. The smallest name position then becomes a sum: MarkerLength, MinNumberDigits and the length of NumberEnd are 1, 4 and 2, which gives the same 7 as before.

For reading the name part, NamePartStart steps over the marker, then over a `-` if one is there, then over the digits, and adds the length of NumberEnd. The result is still never below 7. For "#-0003. My set " the digits end at index 6, so the name starts at 8. For "#-12345. My set " they end at 7 and the name starts at 9. For a positive number no sign is skipped, so the result is the same as today: 7 for four digits and 8 for five.

The lower bound has to stay. A text with a short number, such as "#-12. x", gets 7 now and still gets 7, because the sign and two digits end at index 4 and 4 + 2 is below 7. Only texts with a `-` directly after the marker and at least four digits after it change their result. I skip only `-` and not `+`, since `-` is the only sign the writer produces in that place.

On the writing side, FormatOwnEntryText currently formats a catalogue text and then overwrites its first character. It therefore relies on the marker being exactly one character at index 0, and it chooses a marker only to discard it. I move the construction into WriteListText, which takes the marker, the line, the separator position and the number. FormatEntryText chooses between the playable and descriptive markers, and FormatOwnEntryText passes OwnEntryMarker. The texts are the same as before: "My set - 528" with number 3 still gives "+0003. My set " for an own treatment and "#0003. My set " for a catalogue entry.

I pass the separator position in instead of searching for it inside WriteListText, because FormatEntryText needs it to choose the marker and would otherwise search each line twice. The reserved size also becomes accurate. Today it is 8 plus the name part, which is one short for a negative five-digit number. That is harmless, but the new sum covers the marker, a possible sign, the actual digits and NumberEnd.

The number reader also belongs in this rewrite. Its only input is the five-character field from EntryNumber, yet it accumulates a double, scales decimals by 0.1, calls `std::nearbyint` and clamps to the int range. Five characters can hold at most 99999, so the clamping can never take effect. The rounding also depends on the floating-point rounding mode, as its own comment admits. Once the field length has a name, whole-number arithmetic is enough and the reason is easy to state.

The new version collects the digits on both sides of the point into one integer and keeps a power of ten as `scale`. The quotient is the whole part, and twice the remainder is compared with `scale` to decide the rounding, with an exact half going to the even neighbour. For the field "12.50" the present code reaches 12.5 and rounds to 12. The new code has 1250 and 100, gets a quotient of 12 and twice the remainder equal to 100, and keeps 12 because it is even. For "13.5" both give 14. An ordinary field such as "0042." has no decimals, so it gives 42 either way. A field without digits gives 0 divided by 1, so the separate flag for that case is no longer needed.

I deliberately leave the field at five characters. The header describes EntryNumber as reading characters 2 to 6, so a negative five-digit number still loses its last digit there: "#-12345. " reads as -1234 both now and afterwards. Widening the field would change a documented result, and that is a separate decision from getting the name right. The comment next to NumberFieldLength says what the length is for, so the limit is at least easy to find.

The includes need a small correction as well. `std::max` and the integer form of `std::abs` belong to `<algorithm>` and `<cstdlib>`, neither of which is included directly today. `<cmath>` was there for `std::nearbyint`, which goes away, and I know of no other use of it here. `<limits>` stays, because EntryOfPlayerNumber still compares against the smallest int.

Tests should pin the round trip. A playable line and a descriptive line, each formatted with -3 and -12345, should give back the name part without a leading space, and EntryName should return it, since it probably cuts at NamePartStart. The same lines with 3 and 12345 should give what they give today, with the "+" marker as well. For EntryNumber, exact halves next to an even and an odd whole number, a negative half, and a field without digits cover the new arithmetic. Its results for these should match the present ones under the default rounding mode.

@@ -2,12 +2,26 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace helicordia {
 
 namespace {
+
+// The layout of a list text, for the code that writes it and the code that
+// reads it back: marker, "-" if the number is negative, the digits, NumberEnd,
+// name part.
+constexpr char16_t PlayableMarker = u'#';
+constexpr char16_t DescriptiveMarker = u'_';
+constexpr QStringView NumberEnd = u". ";
+constexpr qsizetype MarkerLength = 1;
+constexpr qsizetype MinNumberDigits = 4;   // shorter numbers get leading zeros
+constexpr qsizetype NumberFieldLength = 5; // what EntryNumber reads after the marker
+
+// Where the name part starts after a four-digit number without a sign (0-based).
+constexpr qsizetype MinNamePartStart = MarkerLength + MinNumberDigits + NumberEnd.size();
 
 // Removes blanks (spaces only, not tabs) from both ends.
 QStringView TrimSpaces(QStringView s)
@@ -23,7 +37,8 @@
 
 // Reads the decimal number at the start of `s` the way the list text was
 // written: optional blanks, optional sign, digits, optional "." and digits.
-// Rounds half to even and clamps to the int range; no digits gives 0.
+// Rounds half to even; no digits gives 0. `s` has at most NumberFieldLength
+// characters, so int is wide enough for every step.
 int ReadLeadingNumber(QStringView s)
 {
     qsizetype i = 0;
@@ -34,79 +49,79 @@
         negative = s[i] == u'-';
         ++i;
     }
-    double value = 0;
-    bool any = false;
+    // The number without its sign is digits / scale.
+    int digits = 0;
+    int scale = 1;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        value = value * 10 + (s[i].unicode() - u'0');
-        any = true;
+        digits = digits * 10 + (s[i].unicode() - u'0');
         ++i;
     }
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        double scale = 0.1;
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            value += (s[i].unicode() - u'0') * scale;
-            scale /= 10;
-            any = true;
+            digits = digits * 10 + (s[i].unicode() - u'0');
+            scale *= 10;
             ++i;
         }
     }
-    if (!any)
-        return 0;
-    if (negative)
-        value = -value;
-    value = std::nearbyint(value); // default rounding mode: half to even
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
-}
-
-// Where the name part of a list text starts (0-based). Four-digit numbers give
-// the fixed position 7; a longer number pushes the name part along so that a
-// five-digit entry does not gain a stray leading space.
-qsizetype NamePartStart(QStringView text)
-{
-    qsizetype digits = 0;
-    while (1 + digits < text.size() && text[1 + digits] >= u'0' && text[1 + digits] <= u'9')
-        ++digits;
-    return std::max<qsizetype>(7, 1 + digits + 2);
-}
-
-} // namespace
-
-qsizetype FindEntrySeparator(QStringView line)
-{
-    return line.indexOf(EntrySeparator, 0, Qt::CaseInsensitive);
-}
-
-QString FormatEntryText(const QString &line, int number)
-{
-    const qsizetype sep = FindEntrySeparator(line);
-    const bool playable = sep >= 0;
+    int value = digits / scale;
+    const int twiceRest = digits % scale * 2;
+    if (twiceRest > scale || (twiceRest == scale && value % 2 != 0))
+        ++value;
+    return negative ? -value : value;
+}
+
+// Writes the list text of `line` with the given marker. `sep` is the position
+// of the separator in `line`, or -1: the name part is the name with the space
+// that opens the separator, or the whole line when there is none.
+QString WriteListText(char16_t marker, const QString &line, qsizetype sep, int number)
+{
+    const QStringView namePart = sep >= 0 ? QStringView(line).left(sep + 1) : QStringView(line);
 
     QString digits = QString::number(std::abs(static_cast<long long>(number)));
-    if (digits.size() < 4)
-        digits = QString(4 - digits.size(), u'0') + digits;
+    if (digits.size() < MinNumberDigits)
+        digits = QString(MinNumberDigits - digits.size(), u'0') + digits;
 
     QString text;
-    text.reserve(8 + (playable ? sep + 1 : line.size()));
-    text += playable ? u'#' : u'_';
+    text.reserve(MarkerLength + 1 + digits.size() + NumberEnd.size() + namePart.size());
+    text += QChar(marker);
     if (number < 0)
         text += u'-';
     text += digits;
-    text += u". ";
-    if (playable)
-        text += QStringView(line).left(sep + 1);
-    else
-        text += line;
+    text += NumberEnd;
+    text += namePart;
     return text;
 }
 
+// Where the name part of a list text starts (0-based). It is never before
+// MinNamePartStart; a minus sign or a longer number pushes the name part along,
+// so that the name does not gain a stray space or a piece of the number.
+qsizetype NamePartStart(QStringView text)
+{
+    qsizetype numberEnd = MarkerLength;
+    if (numberEnd < text.size() && text[numberEnd] == u'-')
+        ++numberEnd;
+    while (numberEnd < text.size() && text[numberEnd] >= u'0' && text[numberEnd] <= u'9')
+        ++numberEnd;
+    return std::max<qsizetype>(MinNamePartStart, numberEnd + NumberEnd.size());
+}
+
+} // namespace
+
+qsizetype FindEntrySeparator(QStringView line)
+{
+    return line.indexOf(EntrySeparator, 0, Qt::CaseInsensitive);
+}
+
+QString FormatEntryText(const QString &line, int number)
+{
+    const qsizetype sep = FindEntrySeparator(line);
+    return WriteListText(sep >= 0 ? PlayableMarker : DescriptiveMarker, line, sep, number);
+}
+
 int EntryNumber(const QString &text)
 {
-    return ReadLeadingNumber(QStringView(text).mid(1, 5));
+    return ReadLeadingNumber(QStringView(text).mid(MarkerLength, NumberFieldLength));
 }
 
 QString EntryName(const QString &text)
@@ -146,9 +161,7 @@
 
 QString FormatOwnEntryText(const QString &line, int number)
 {
-    QString text = FormatEntryText(line, number);
-    text[0] = QChar(OwnEntryMarker);
-    return text;
+    return WriteListText(OwnEntryMarker, line, FindEntrySeparator(line), number);
 }
 
 QString EntryIdText(EntryRef ref)
